The recovery's book repeats itself in several spots, and its tree emission is harder to follow than it should be. Preparing a subtree's slot for measurement is spelled out twice, the index of a newly stored item is worked out by hand in three functions, and deciding the next round queues a subtree from three branches. Emission treats a kept shape's values, additions and empty case separately, and handles a lone value together with a finished path. Please simplify this so that each rule has one home. Recovered trees, the order of their additions and the subtrees offered each round must stay exactly the same.

The weakness here is repetition and tangled branching, not a wrong result. Several small rules of the book are written out wherever they are needed, so a maintainer who changes one has to remember the others. I want the same behaviour with fewer places to keep in step, and with branches that each do one thing.

The clearest repetition is in how a slot is prepared for measurement. `measure_instead` stores the pattern and the values in `slots_[s.slot]` and clears `s.offered`. The last branch of `release_waiting` stores the same pattern and values for the first subtree of a pattern. Both exist so that `recovered` can later keep the tree for that pattern. If a slot ever needs one more field for this, forgetting one of the two places would be easy.

I let `release_waiting` call `measure_instead` in that branch. The function already takes its subtree by value and returns it, so `s = measure_instead(std::move(s))` is safe: the parameter takes over the contents, and the result is moved back into `s`. Setting `offered` to -1 changes nothing, because `record_path` creates its subtrees with -1 and a subtree that failed confirmation has already been through `measure_instead`. Its comment speaks only of a tree that failed, so I widen it to cover the first subtree of a pattern too.

The price is a second `pattern_of` lookup for the first subtree of each new pattern. That computes the offsets and their hash again, which is linear in the number of values, and the branch already copies all those values into the slot. The pattern has been filed a moment earlier, so the second lookup finds it and does not grow `patterns_`. The `entry` reference therefore stays valid, and in any case it is not used after the call.

The alternative is a private member function that takes the pattern index, but that needs a declaration in the class, and this change should stay within the implementation. A free function would have to be a template just to accept the private `slot` type, which is clumsy for two assignments. Reusing the member that already does the job is the smaller step.

`release_waiting` also queues into `open` from three branches, one of them followed by `continue`. The only subtree that does not go into `open` is the one that has to wait. I turn the size test around so that it guards the pattern logic, let the waiting branch alone `continue`, and finish the loop body with a single `open.push_back(std::move(s))`. The order of `open` is preserved, since each subtree is still appended at its own turn in `next`.

As an example, take `smallest_reused_` equal to 4 and a `next` holding {0, 1, 2, 3}, {4, 5, 6, 7} and {9, 10}, with no pattern filed yet. Today the first subtree sets `measuring` and goes into `open`, the second has the same offsets {0, 1, 2, 3} and goes into `waiting`, and the third is below the limit and goes into `open`. With the new branches, `open` again receives {0, 1, 2, 3} and then {9, 10}, while {4, 5, 6, 7} waits. A subtree of exactly 4 values still takes part in reuse, because `< smallest_reused_` becomes `>= smallest_reused_` on the opposite branch.

One behaviour in this loop I keep on purpose. The caller passes a subtree whose confirmation failed back through `release_waiting`, and if its pattern has a kept tree, the first branch offers it `entry.kept.back()` again. Whether such a subtree should skip that offer is a question about behaviour that deserves its own look. Mixing it into a restructuring would make both harder to review.

In `emit`, the branch for a confirmed slot distinguishes operands by hand. An id below `shape.n` is renamed through `leaf_of`, a higher one is looked up in `inner` after subtracting `shape.n`, and a shape without additions needs its own fallback. A tree already numbers its nodes in one sequence, with the values first and the additions after them. One vector in that numbering answers all three cases, so I move this work to a helper, `emit_shape`, that fills such a vector and returns its last element.

Take a kept shape of 3 values with additions {0, 1} and {3, 2}, placed on the values {10, 12, 16} with `leaf_of` as the identity. Suppose the next two ids from `out` are 40 and 41. Today `inner` becomes {40, 41} through `add(10, 12)` and `add(40, 16)`, and the total is 41. In the helper, `ids` starts as {10, 12, 16}, grows by 40 and then 41 through the same two calls, and its last element is 41. For a shape of one value, `ids` holds only the renamed value, which is what the fallback returns now.

The helper relies on the slot's values being as many as the shape's. That holds because a tree is offered only to subtrees of the same pattern, and a pattern is a list of offsets with one per value. The calls to `leaf_of` now all come before the additions, which cannot matter, because the functions passed to `emit` only map one value to an id.

The last branch of `emit` serves two situations at once: a lone value, and a path whose slots are finished. I push the pivot's id onto `sums` when a measured slot is first visited, below the totals that its path will leave there. A lone value is then complete at once, and the second visit only folds a path into the position of its pivot. For pivot 5 with groups {4} and {6, 7} in a tree of 8 values, assuming 6 + 7 is the first addition and gets id 8, `sums` holds 4, 8 before the fold today and 5, 4, 8 with the new order. Both then call `add(5, 4)`, giving 9, and `add(9, 8)`, giving 10. I keep the explicit stack, since recursion here could grow as deep as the subtrees are nested.

The remaining repetition is the expression that casts a vector's size to `std::int32_t` and subtracts 1, used for `slots_`, `patterns_` and `kept_`. A small template, `last_index`, names what it means: with three kept trees it returns 2. It deduces the element type, so it works with the private nested types without naming them.

Tests should pin down the exact additions, not just the same sums, since the order in which they come out is part of what must hold. Useful cases are a blocked sum whose blocks reuse one kept tree, an interleaved sum whose values are not contiguous, a path that mixes lone values with larger groups, and a routine where an offered tree is refused. Comparing the number of requests for the reused patterns would also show that the same subtrees still wait and are still offered.

@@ -23,6 +23,25 @@
     return h;
 }
 
+// Returns the index of the last of items (not empty): the one just filed.
+template <typename T>
+std::int32_t last_index(const std::vector<T>& items) {
+    return static_cast<std::int32_t>(items.size()) - 1;
+}
+
+// Gives out the additions of shape over values (one for each value of the shape), each value
+// renamed by leaf_of; returns the id of the total.
+node_id emit_shape(const tree& shape, const std::vector<node_id>& values, sink& out,
+                   const std::function<node_id(node_id)>& leaf_of) {
+    // The id in out of each node of the shape, in the shape's own numbering: its values first,
+    // then its additions in order, the last of which is the total.
+    std::vector<node_id> ids;
+    ids.reserve(values.size() + shape.additions.size());
+    for (const node_id v : values) ids.push_back(leaf_of(v));
+    for (const auto& [a, b] : shape.additions) ids.push_back(out.add(ids[a], ids[b]));
+    return ids.back();
+}
+
 }  // namespace
 
 subtree_book::subtree_book(std::int32_t n, std::int32_t smallest_reused) : n_(n), smallest_reused_(smallest_reused) {
@@ -38,7 +57,7 @@
     // references, across this call.
     slots_.emplace_back();
     slots_.back().parent = parent;
-    return static_cast<std::int32_t>(slots_.size()) - 1;
+    return last_index(slots_);
 }
 
 std::int32_t subtree_book::pattern_of(const std::vector<node_id>& values) {
@@ -51,7 +70,7 @@
         if (patterns_[at->second].offsets == offsets) return at->second;
     }
     patterns_.push_back({std::move(offsets), {}, false, {}});
-    const auto made = static_cast<std::int32_t>(patterns_.size()) - 1;
+    const std::int32_t made = last_index(patterns_);
     pattern_index_.emplace(h, made);
     return made;
 }
@@ -83,8 +102,9 @@
 }
 
 open_subtree subtree_book::measure_instead(open_subtree s) {
-    // With its pattern set, recovered() will keep this slot's tree beside the one that failed, and
-    // offer the newest to later subtrees.
+    // With its pattern set, recovered() will keep this slot's tree, beside any that failed, and
+    // offer the newest to later subtrees. release_waiting prepares the first subtree of a pattern
+    // this way too.
     slots_[s.slot].pattern = pattern_of(s.values);
     slots_[s.slot].values = s.values;
     s.offered = -1;
@@ -126,7 +146,7 @@
             node_facts facts = facts_of(shape);
             kept_.push_back({std::move(shape), std::move(facts)});
             pattern_entry& entry = patterns_[p];
-            entry.kept.push_back(static_cast<std::int32_t>(kept_.size()) - 1);
+            entry.kept.push_back(last_index(kept_));
             entry.measuring = false;
             for (open_subtree& w : entry.waiting) {
                 // Released subtrees are confirmed in the next round, since recover_tree calls
@@ -150,27 +170,23 @@
     for (open_subtree& s : next) {
         // Small subtrees get no pattern and are measured directly. With reuse off, recover_tree
         // passes n + 1, which no subtree reaches.
-        if (static_cast<std::int32_t>(s.values.size()) < smallest_reused_) {
-            open.push_back(std::move(s));
-            continue;
-        }
-        const std::int32_t p = pattern_of(s.values);
-        pattern_entry& entry = patterns_[p];
-        if (!entry.kept.empty()) {
-            s.offered = entry.kept.back();
-            open.push_back(std::move(s));
-        } else if (entry.measuring) {
-            // The wait must end: the subtree being measured has the same size, and its own parts
-            // are smaller, so waits cannot form a circle.
-            entry.waiting.push_back(std::move(s));
-        } else {
-            // Set at once, so a second subtree of this pattern later in the same next already
-            // waits. The values are copied to the slot before s is moved away.
-            entry.measuring = true;
-            slots_[s.slot].pattern = p;
-            slots_[s.slot].values = s.values;
-            open.push_back(std::move(s));
-        }
+        if (static_cast<std::int32_t>(s.values.size()) >= smallest_reused_) {
+            pattern_entry& entry = patterns_[pattern_of(s.values)];
+            if (!entry.kept.empty()) {
+                s.offered = entry.kept.back();
+            } else if (entry.measuring) {
+                // The wait must end: the subtree being measured has the same size, and its own
+                // parts are smaller, so waits cannot form a circle.
+                entry.waiting.push_back(std::move(s));
+                continue;
+            } else {
+                // Set at once, so a second subtree of this pattern later in the same next already
+                // waits.
+                entry.measuring = true;
+                s = measure_instead(std::move(s));
+            }
+        }
+        open.push_back(std::move(s));
     }
     return open;
 }
@@ -184,27 +200,21 @@
         pending.pop_back();
         const slot& x = slots_[i];
         if (x.kept >= 0) {
-            const tree& shape = kept_[x.kept].shape;
-            std::vector<node_id> inner;
-            inner.reserve(shape.additions.size());
-            // Ids below shape.n are ranks of values; higher ids name earlier additions of the
-            // shape, whose ids in out are held in inner.
-            const auto operand = [&](node_id v) { return v < shape.n ? leaf_of(x.values[v]) : inner[v - shape.n]; };
-            for (const auto& [a, b] : shape.additions) inner.push_back(out.add(operand(a), operand(b)));
-            sums.push_back(inner.empty() ? leaf_of(x.values[0]) : inner.back());
-        } else if (!expanded && !x.path.empty()) {
-            pending.push_back({i, true});
+            sums.push_back(emit_shape(kept_[x.kept].shape, x.values, out, leaf_of));
+        } else if (!expanded) {
+            // The pivot's id lies on sums below the totals of its path. A lone value has no path,
+            // so its id is its total.
+            sums.push_back(leaf_of(x.pivot));
+            if (!x.path.empty()) pending.push_back({i, true});
             // Pushed in reverse, so the path's slots finish smallest first and their totals lie on
             // sums in path order.
             for (auto g = x.path.rbegin(); g != x.path.rend(); ++g) pending.push_back({*g, false});
         } else {
-            const std::size_t first = sums.size() - x.path.size();
-            node_id total = leaf_of(x.pivot);
-            // Rebuilds the path from the pivot upwards: pivot 5 with groups {4} and {6, 7} gives
-            // (5 + 4) + (6 + 7). A lone value has no path and stays as it is.
-            for (std::size_t g = first; g < sums.size(); ++g) total = out.add(total, sums[g]);
-            sums.resize(first);
-            sums.push_back(total);
+            // Rebuilds the path from the pivot upwards, in the pivot's place on sums: pivot 5 with
+            // groups {4} and {6, 7} gives (5 + 4) + (6 + 7).
+            const std::size_t at = sums.size() - x.path.size() - 1;
+            for (std::size_t g = at + 1; g < sums.size(); ++g) sums[at] = out.add(sums[at], sums[g]);
+            sums.resize(at + 1);
         }
     }
     return sums.back();
